The tree painting benchmark is meant to show that painting does not grow with the row count, but it paints a viewport of a 1,000,000-row tree only. The end / top ratio compares two positions in that one tree, so a cost that depends on the total number of rows slows both and goes unnoticed. Please also measure painting at the top, middle and end of a 10,000-row tree, for both controls and under the same naming scheme. After the run, print the lean tree's large-to-small time ratio for each position. Existing benchmark names and summary lines should stay.

The painting benchmarks have one size. PaintLean and PaintView both call Views(1000, 999), and main registers them under names that end in 1000000. The summary then divides the lean time of paint_end by that of paint_top and prints the result as "flat in the row count when near 1". Both times come from the same tree, so the ratio says whether painting depends on the position of the viewport. It does not say whether painting depends on how many rows the tree has.

Suppose, purely as an illustration, that drawing a viewport costs 0.5 ms and a regression adds a walk over all nodes that costs 10 ms for a million rows. The top then takes 10.5 ms and so does the end, and the present line prints 1.000x, which reads as a pass. With a 10,000-row tree beside it, the same walk costs 0.1 ms there, so the small viewport takes 0.6 ms and the new line prints 17.500x. If the walk is absent, both sizes take 0.5 ms and the new line prints 1.000x.

The small size suggests itself, because ScrollPages already works on Views(100, 99). That tree has 100 parents with 99 children each, which makes 100 * (99 + 1) = 10,000 rows, while the large one has 1000 * (999 + 1) = 1,000,000. Both are far taller than one viewport, so each run still fills the image with rows. Views probably keeps the trees it has made, in which case the small tree serves both the paint and the scroll benchmarks. I still have to check that, but a second construction would only cost set-up time outside the timed loop.

I put the two shapes into a small struct, TTreeSize, whose Rows() gives the count used in the names. The alternative is to pass parents and children as two more ints and write the row count into each name by hand. That leaves three loose ints in a row at every registration and a name that can disagree with the tree it measures. ScrollPages takes SmallTree as well, so the 10,000-row shape is defined once.

The names now have two users, since main registers them and the summary looks them up. A typing error in the summary would not fail: Time returns a negative value for an unknown name, and the line would silently disappear. I therefore build the names in one function, PaintName, from the position, the control and the size. For position 0, "lean" and LargeTree it gives tree/paint_top/lean/1000000, exactly the name in use today, so the existing end / top lookup keeps working unchanged.

I keep the end / top line because it answers a different question, namely whether deep scroll positions cost more. The new lines follow it, one per position, and each is printed only when both of its times are positive. A run filtered to one size therefore prints no large / small line instead of a meaningless number. I set no pass or fail goal on them, as the end / top line has none either. A larger tree can also be slower because its nodes are spread over more memory, and I have no basis for a threshold.

The wider registration has visible effects. There are twelve painting benchmarks instead of six, so a full run takes longer, and a filter such as tree/paint_top now selects both sizes. PrintPairRatios goes through every pair whose names differ only in the control, so the 10,000-row pairs also appear among the lean / qtreeview ratios against the same goal of 1.0. That is useful, because it shows whether the lean tree also keeps up on an ordinary size.

There is no unit test to extend for a benchmark program, so a check is a run of it. An unfiltered run should list the six old painting names and six new ones ending in 10000, and print three large / small lines after the end / top line. A run filtered to names ending in 1000000 should still print the end / top line and none of the new ones.

@@ -1,9 +1,10 @@
 // Painting and scrolling of the tree-list control against QTreeView over a minimal model of
 // the same data: one full viewport painted at the top, the middle and the end of a
-// 1,000,000-row tree (1,000 parents of 999 children, all expanded), and a sweep by pages
-// through 10,000 rows, painting each page.
+// 1,000,000-row tree (1,000 parents of 999 children, all expanded) and of a 10,000-row one
+// (100 parents of 99 children), and a sweep by pages through 10,000 rows, painting each page.
 // Names: tree/<operation>/<lean|qtreeview>/<rows>. After the run the ratios are printed, with
-// the lean tree's end/top ratio (painting must not grow with the row count).
+// the lean tree's end/top ratio and its large/small ratio at each place (painting must not
+// grow with the row count).
 
 #include <benchmark/benchmark.h>
 
@@ -161,16 +162,32 @@
     viewport->render(&p, QPoint(), QRegion(), QWidget::RenderFlags());
 }
 
-void PaintLean(benchmark::State& st, int where) {
-    TViews& v = Views(1000, 999);
+// The shape of a measured tree: every parent has the same number of children.
+struct TTreeSize {
+    int parents, children;
+    constexpr int Rows() const { return parents * (children + 1); }
+};
+constexpr TTreeSize SmallTree{100, 99}, LargeTree{1000, 999};
+
+// The places a viewport is painted at, in the order of Place's numbers.
+constexpr const char* PlaceNames[] = {"top", "middle", "end"};
+
+// The name of a painting benchmark, for its registration and for the summary.
+std::string PaintName(int where, const std::string& control, TTreeSize size) {
+    return std::string("tree/paint_") + PlaceNames[where] + "/" + control + "/" +
+           std::to_string(size.Rows());
+}
+
+void PaintLean(benchmark::State& st, TTreeSize size, int where) {
+    TViews& v = Views(size.parents, size.children);
     Place(v, where);
     QImage img(v.lean->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st)
         Render(v.lean->viewport(), img);
 }
 
-void PaintView(benchmark::State& st, int where) {
-    TViews& v = Views(1000, 999);
+void PaintView(benchmark::State& st, TTreeSize size, int where) {
+    TViews& v = Views(size.parents, size.children);
     Place(v, where);
     QImage img(v.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st)
@@ -179,7 +196,7 @@
 
 // From the top to the end by pages, each page painted.
 void ScrollPages(benchmark::State& st, bool lean) {
-    TViews& v = Views(100, 99);
+    TViews& v = Views(SmallTree.parents, SmallTree.children);
     QAbstractScrollArea* area = lean ? static_cast<QAbstractScrollArea*>(v.lean.get())
                                      : static_cast<QAbstractScrollArea*>(v.view.get());
     QScrollBar* bar = area->verticalScrollBar();
@@ -206,6 +223,13 @@
     if (top > 0 && end > 0)
         std::printf("  lean painting end / top: %.3fx (flat in the row count when near 1)\n",
                     end / top);
+    for (int w = 0; w < 3; ++w) {
+        const double small = times.Time(PaintName(w, "lean", SmallTree)),
+                     large = times.Time(PaintName(w, "lean", LargeTree));
+        if (small > 0 && large > 0)
+            std::printf("  lean painting %s, %d / %d rows: %.3fx\n", PlaceNames[w],
+                        LargeTree.Rows(), SmallTree.Rows(), large / small);
+    }
 }
 
 } // namespace
@@ -214,13 +238,14 @@
     UseBenchEnvironment();
     QApplication app(argc, argv);
     app.setFont(QFont("DejaVu Sans", 9));
-    const char* where[] = {"top", "middle", "end"};
     for (int w = 0; w < 3; ++w) {
-        std::string op = std::string("tree/paint_") + where[w];
-        benchmark::RegisterBenchmark((op + "/lean/1000000").c_str(), PaintLean, w)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((op + "/qtreeview/1000000").c_str(), PaintView, w)
-            ->Unit(benchmark::kMicrosecond);
+        for (TTreeSize size : {SmallTree, LargeTree}) {
+            benchmark::RegisterBenchmark(PaintName(w, "lean", size).c_str(), PaintLean, size, w)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(PaintName(w, "qtreeview", size).c_str(), PaintView, size,
+                                         w)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RegisterBenchmark("tree/scroll_pages/lean/10000", ScrollPages, true)
         ->Unit(benchmark::kMillisecond);
